The two notifiers of a watched socket are managed by hand in several places. Their setup is written out once per direction when the watch is made, and they are torn down in two different ways: disabled and deleted later when curl drops the socket, but deleted at once in the destructor of `PageFetch`. Whoever changes how a socket is watched has to keep these places in step. A watch should look after its own notifiers from creation to teardown, with a single teardown rule that is safe while a notifier's signal is running. Fetching should behave as it does today.

`PageFetch::Watch` is at present only a pair of raw `QSocketNotifier` pointers, `read` and `write`, that start as null. Everything that makes the pair meaningful happens elsewhere. `watchSocket` creates both notifiers, connects them and enables them according to curl's poll mode, and it also takes them apart on `CURL_POLL_REMOVE`. The destructor of `PageFetch` then has its own loop that takes apart whatever is left in `m_watches`.

The two teardown paths do not follow the same rule. In `watchSocket` each notifier is disabled and handed to `deleteLater`, because the notifier may be the one whose signal is running right now. In the destructor both are deleted directly. Neither path is wrong where it stands, but the reason for the careful one is recorded in only one of them. Someone who adds a third way to drop a watch could easily copy the loop with the plain `delete` and destroy a notifier from within its own signal.

Creation has a milder form of the same problem. The read and write notifiers are built and connected by two pairs of statements that differ only in the notifier type and in the flag given to `onSocketActivity`. `QSocketNotifier::Read` must go with `CURL_CSELECT_IN`, and `QSocketNotifier::Write` with `CURL_CSELECT_OUT`, yet the type and the flag are set in separate statements. I want each pairing stated once, on one line.

I therefore make `Watch` own its notifiers. Its constructor takes the `PageFetch` and the socket and builds both through a private static function, `notifier`, which creates and connects one direction. The notifiers are held in a `std::unique_ptr` with a custom deleter, `RetireNotifier`, which disables the notifier and then calls `deleteLater`. Deleting a `Watch` then retires both notifiers by the careful rule, whoever deletes it, and the comment about the running signal moves to the deleter. The `std::unique_ptr` members also make `Watch` impossible to copy, so no second object can end up owning the same notifiers.

A plain `std::unique_ptr` with the default deleter would be shorter, but it would delete at once, which is exactly what the removal path avoids. Holding the notifiers by value inside `Watch` fails for the same reason. A hand-written destructor in `Watch` would work, but I would then have to forbid copying separately, and the deleter states the rule right next to the pointer type that uses it.

I also considered storing owning pointers in `m_watches`. That hash is declared in the class as `QHash<int, Watch *>`, and its declaration is to stay as it is. `QHash` copies its values in many of its operations, so a move-only value type would be an awkward fit anyway. The hash keeps raw `Watch` pointers, and the two places that delete a `Watch` remain, but each now needs only an ordinary delete: `delete w` in `watchSocket` and `qDeleteAll(m_watches)` in the destructor.

Take socket 7, which curl first reports with `CURL_POLL_OUT`. Today `watchSocket` finds no entry, builds and connects two notifiers, inserts the watch, and then disables `read` and enables `write`. With the new code, `new Watch(this, 7)` builds and connects the same two notifiers with `this` as their parent, the watch is inserted, and `setMode(CURL_POLL_OUT)` leaves `read` disabled and `write` enabled. If curl then reports `CURL_POLL_INOUT`, the existing watch is found and both notifiers are enabled, before and after alike.

When curl next reports `CURL_POLL_REMOVE` for socket 7, the present code disables both notifiers, schedules their deletion, removes the entry and deletes the watch. The new code removes the entry and deletes the watch, and that deletion disables both notifiers and schedules them in turn. If the call comes from the write notifier's own signal, that notifier is still alive until control returns to the event loop. The order of hash removal and notifier disabling swaps, but nothing runs between the two steps that could observe it.

A removal for a socket that has no watch needs care, because the `if (w)` guard goes away. For socket 9 with no entry, `m_watches.value(9)` yields a null pointer. Removing an absent key from the hash does nothing, and deleting a null pointer does nothing, so the call still returns without effect. I leave a short comment there so that the missing check does not look like an oversight.

The one path whose mechanics really change is the destructor. Notifiers still watched there are now disabled and scheduled instead of deleted directly. They do not leak, even if the event loop never runs again, because each notifier is a child of the `PageFetch`, and the `QObject` destructor deletes its children. Deleting an object also discards its pending deferred deletion, so nothing is deleted twice. Since the notifiers are disabled first, none can fire into a half-destroyed object in the meantime. The comment above the old loop says they are deleted directly, which becomes false, so it has to be replaced.

The rest of the cost is small. The code needs `<memory>` for `std::unique_ptr` and `<QtAlgorithms>` for `qDeleteAll`. As a nested type, `Watch` may call the private `onSocketActivity` of `PageFetch`, so no access has to be widened. The poll conditions move into `setMode` with the same comparisons, so a mode that is none of in, out or both still disables both directions.

The public interface is untouched, so code such as the transponders tab, which creates a `PageFetch` with itself as parent, needs no attention. The existing tests already stop a running fetch and set a low speed limit on it, which probably drives sockets through creation and removal. What a test should pin down here is the teardown: destroy a `PageFetch` in the middle of a transfer, let the event loop run on, and check that nothing crashes and no further signal arrives. A second useful case fetches twice with one object, so that a socket can be watched again after its first watch is gone.

@@ -9,7 +9,9 @@
 #include "page_fetch.h"
 
 #include <QSocketNotifier>
+#include <QtAlgorithms>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -36,12 +38,45 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text, sizeof text);
     return QString::fromLatin1(text);
 }
+
+// The notifier may be the one whose signal is running right now, so it is disabled first, to fire
+// no more, and deleted later rather than at once.
+struct RetireNotifier {
+    void operator()(QSocketNotifier *n) const
+    {
+        n->setEnabled(false);
+        n->deleteLater();
+    }
+};
+using NotifierPtr = std::unique_ptr<QSocketNotifier, RetireNotifier>;
 } // namespace
 
-// A socket that curl asked us to watch: one notifier per direction.
+// A socket that curl asked us to watch: one notifier per direction, both retired with the watch.
 struct PageFetch::Watch {
-    QSocketNotifier *read = nullptr;
-    QSocketNotifier *write = nullptr;
+    Watch(PageFetch *fetch, int socket)
+        : read(notifier(fetch, socket, QSocketNotifier::Read, CURL_CSELECT_IN)),
+          write(notifier(fetch, socket, QSocketNotifier::Write, CURL_CSELECT_OUT))
+    {
+    }
+
+    // Takes curl's poll mode, e.g. CURL_POLL_OUT enables the write notifier alone.
+    void setMode(int what)
+    {
+        read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+
+private:
+    static NotifierPtr notifier(PageFetch *fetch, int socket, QSocketNotifier::Type type, int flag)
+    {
+        NotifierPtr n(new QSocketNotifier(qintptr(socket), type, fetch));
+        QObject::connect(n.get(), &QSocketNotifier::activated, fetch,
+                         [fetch, socket, flag] { fetch->onSocketActivity(socket, flag); });
+        return n;
+    }
+
+    const NotifierPtr read;
+    const NotifierPtr write;
 };
 
 struct PageFetchCallbacks {
@@ -210,12 +245,9 @@
     curl_easy_cleanup(easyOf(m_easy)); // closes the kept connection
     curl_multi_cleanup(multiOf(m_multi));
     curl_slist_free_all(static_cast<curl_slist *>(m_headers));
-    // Notifiers of sockets still watched are deleted directly here.
-    for (Watch *w : std::as_const(m_watches)) {
-        delete w->read;
-        delete w->write;
-        delete w;
-    }
+    // Notifiers of sockets still watched are disabled here; as children of this object they are
+    // deleted with it at the latest.
+    qDeleteAll(m_watches);
 }
 
 void PageFetch::reportStatus(const QString &text)
@@ -297,32 +329,16 @@
 {
     Watch *w = m_watches.value(socket);
     if (what == CURL_POLL_REMOVE) {
-        if (w) {
-            // The notifier may be the one whose signal is running right now.
-            for (QSocketNotifier *n : {w->read, w->write}) {
-                n->setEnabled(false);
-                // Disabled first so it fires no more, and deleted later rather than at once.
-                n->deleteLater();
-            }
-            m_watches.remove(socket);
-            delete w;
-        }
+        // For a socket that is not watched w is null, and both lines do nothing.
+        m_watches.remove(socket);
+        delete w;
         return;
     }
     if (!w) {
-        w = new Watch;
-        // Both notifiers are made at once; the poll mode only enables them, e.g. CURL_POLL_OUT
-        // enables the write notifier alone.
-        w->read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
-        w->write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, this);
-        connect(w->read, &QSocketNotifier::activated, this,
-                [this, socket] { onSocketActivity(socket, CURL_CSELECT_IN); });
-        connect(w->write, &QSocketNotifier::activated, this,
-                [this, socket] { onSocketActivity(socket, CURL_CSELECT_OUT); });
+        w = new Watch(this, socket);
         m_watches.insert(socket, w);
     }
-    w->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    w->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    w->setMode(what);
 }
 
 void PageFetch::onSocketActivity(int socket, int flags)
